The form pictures are there to be checked by eye, but only the viewer's own community settings are ever photographed at the bottom. The lower part of a new community, of the settings of a community the viewer runs, and of an edited discussion or event never appears when the form is taller than the window. Please show each form that is opened without typing at its end as well as at its top. Also, a shot that types into a form and cannot find a field or the save button should fail, not quietly save a misleading picture.

The shots are driven by a table whose `typed` map says what to put into a form before it is sent. That map currently has a second job: a key called `scroll` means the form should be moved to its end instead of being filled in. Only one row uses it, the viewer's own community, so that is the only form whose bottom is ever photographed. The header comment also promises a new community, one the viewer runs, an edited discussion and an edited event, and all of those are saved at the top only.

This matters most in the narrow window, which `renderShots` makes 420 by 800. An edited event probably does not fit there, so its last fields and buttons could be laid out badly without any picture showing it. The cause is the way the end is requested: somebody has to remember to add a second row with a magic key, and the code behind that key only knows an object called `communityForm`. Adding the key to a discussion or event row would find nothing unless those screens happen to use the same name.

I considered adding one `scroll` row per form, with each form's object name in the table. That doubles the rows, keeps the map's two meanings, and needs the names of the scrolling items in the other two screens, which I would have to check. It also leaves the next form exposed to the same omission. I prefer to make the end part of what an untouched form gets: when `typed` is empty, `render` takes the usual set and then a second set whose name ends in `-end`.

That suffix fits the existing file names. The special row saves under `CommunityFormScreen-own-end`, and the plain row for the same community uses `CommunityFormScreen-own`, so the plain row now produces both names. The special row can go without losing a picture. What does disappear is its tag, "own community, its end", so anyone who selects that tag on the command line has to select "own community" instead.

To scroll a form without knowing its name, I look for the item by its behaviour. `scrollToEnd` walks the visible items from the view downwards and stops at the first one that has a `contentY` and whose `contentHeight` is larger than its height. The present code already relies on these properties for `communityForm`. Requiring `contentY` matters because a Qt Quick Controls `ScrollView` has a `contentHeight` but no `contentY`; the walk passes through it and reaches the flickable inside. Because a parent is tested before its children, a form that overflows wins over a long text area nested in it.

Take an edited event whose content is 1300 pixels high in a view 800 pixels high. Under the present lines its `typed` map is empty, so no action is passed to `renderShots`, and the four pictures, two themes by two widths, all show the top 800 pixels. Under the new lines those four are still taken, and then a second call sets `contentY` to 500 and saves four more that show the last 800 pixels. For the viewer's own community with the same heights, `contentY` comes out as 500 both before and after.

When the content fits, for instance 600 pixels in a height of 800, the old code clamps the offset to 0, while the new code finds nothing to move at that item. The `-end` picture then looks the same as the top one. I accept the duplicate, because a fixed set of file names is easier to go through than one that depends on layout, and I do not treat it as a failure. One odd case remains: if the form fits but a text area inside it overflows, the text area is what gets scrolled. That is harmless, since the whole form is in sight anyway.

The typing branch has a weakness of its own. Each lookup is wrapped in an `if`, so a field that is not found is skipped, and so is a missing `saveButton`. Suppose `titleField` is renamed in the discussion form. Today the row that types a short title leaves the title empty, still presses the button, saves a picture of a different refusal and passes. With the new lines the row fails with "no field named titleField", which points straight at the stale name.

I use `QVERIFY2` inside the lambda for this. It returns from the enclosing function on failure, which is fine in a lambda that returns nothing, and `renderShots` records failures against the running test. The lookups use the same names as before, so the checks should hold as long as the pictures show today what their rows claim. I do not check the result of pressing the button, because Qt already prints a warning when the method cannot be invoked.

Both sets for an untouched form share one fake service, but `renderShots` builds a fresh container and engine for every picture. The first set only opens the form and sends nothing, so the second should meet the same data. Rows that type into a form keep a single set at the top. The price is time: an untouched row now takes between two and three times as long, since the second set settles again after scrolling, which is acceptable for a test that is skipped unless `PELM_SHOT_DIR` is set.

The pictures themselves remain a matter for the eye, so I add no assertion about scroll positions. What the test does pin down is that every field it names, and the save button, exists when a form is filled in. The comments have to follow: the header should say that untouched forms appear twice, and the column comment should explain what an empty map now means and where the `-end` names come from.

@@ -3,7 +3,8 @@
 // the danger zone at its end) and of one the viewer runs, a refused community name, a
 // new discussion refused for its title, an edited one, a new event refused
 // for its start and an edited one — in both themes, wide and narrow, to PNG
-// files under $PELM_SHOT_DIR for a look by eye. Skipped when it is unset.
+// files under $PELM_SHOT_DIR for a look by eye. A form opened without typing
+// is shown twice, at its top and at its end. Skipped when it is unset.
 #include "support/fake_communities.h"
 #include "support/fake_messages.h"
 #include "support/fake_people.h"
@@ -16,8 +17,30 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace pelm;
 using namespace pelm::testing;
+
+namespace {
+
+// Scrolls to its end the first visible item, `item` or one under it, that has
+// more content than its height shows (an outer one before those inside it).
+// False when there is none: everything is in sight already.
+bool scrollToEnd(QQuickItem *item)
+{
+    if (!item->isVisible())
+        return false;
+    const qreal hidden = item->property("contentHeight").toReal() - item->height();
+    if (hidden > 0 && item->property("contentY").isValid()) {
+        item->setProperty("contentY", hidden);
+        return true;
+    }
+    const QList<QQuickItem *> children = item->childItems();
+    return std::any_of(children.begin(), children.end(), scrollToEnd);
+}
+
+} // namespace
 
 class TestCommunityFormsShots : public QObject {
     Q_OBJECT
@@ -26,16 +49,14 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QVariantMap>("properties");
-        // Text typed before the form is sent; an empty map sends nothing.
+        // Text typed before the form is sent; an empty map sends nothing and
+        // shows the end of the form as well, under the name with "-end" added.
         QTest::addColumn<QVariantMap>("typed");
         QTest::addColumn<QString>("name");
         QTest::newRow("new community") << "CommunityFormScreen.qml" << QVariantMap{} << QVariantMap{}
                                        << "CommunityFormScreen-new";
         QTest::newRow("own community") << "CommunityFormScreen.qml" << QVariantMap{{"slug", "photowalks"}}
                                        << QVariantMap{} << "CommunityFormScreen-own";
-        // A key "scroll" shows the end of the form instead of sending it.
-        QTest::newRow("own community, its end") << "CommunityFormScreen.qml" << QVariantMap{{"slug", "photowalks"}}
-                                                << QVariantMap{{"scroll", true}} << "CommunityFormScreen-own-end";
         QTest::newRow("a community the viewer runs") << "CommunityFormScreen.qml" << QVariantMap{{"slug", "walks"}}
                                                      << QVariantMap{} << "CommunityFormScreen-admin";
         QTest::newRow("a refused name") << "CommunityFormScreen.qml" << QVariantMap{}
@@ -73,29 +94,26 @@
         ShotOptions options;
         options.token = token;
         options.settleMs = 1200;
-        renderShots(
-            name,
-            [file, properties](QmlHarness &harness) {
-                return qobject_cast<QQuickItem *>(harness.create(QmlHarness::moduleUrl(file), properties));
-            },
-            typed.isEmpty() ? std::function<void(QQuickItem *)>()
-                            : [typed](QQuickItem *view) {
-                                  if (typed.contains("scroll")) {
-                                      if (QObject *form = findObject(view, QStringLiteral("communityForm"))) {
-                                          const qreal end = form->property("contentHeight").toReal()
-                                                            - form->property("height").toReal();
-                                          form->setProperty("contentY", qMax<qreal>(0, end));
-                                      }
-                                      return;
-                                  }
-                                  for (auto it = typed.constBegin(); it != typed.constEnd(); ++it) {
-                                      if (QObject *field = findObject(view, it.key()))
-                                          field->setProperty("text", it.value());
-                                  }
-                                  if (QObject *button = findObject(view, QStringLiteral("saveButton")))
-                                      QMetaObject::invokeMethod(button, "clicked");
-                              },
-            options);
+        const auto make = [file, properties](QmlHarness &harness) {
+            return qobject_cast<QQuickItem *>(harness.create(QmlHarness::moduleUrl(file), properties));
+        };
+        if (typed.isEmpty()) {
+            renderShots(name, make, {}, options);
+            renderShots(name + QStringLiteral("-end"), make, scrollToEnd, options);
+            return;
+        }
+        // A name that is not found would leave a picture of some other state.
+        const auto fillAndSend = [typed](QQuickItem *view) {
+            for (auto it = typed.constBegin(); it != typed.constEnd(); ++it) {
+                QObject *field = findObject(view, it.key());
+                QVERIFY2(field, qPrintable(QStringLiteral("no field named ") + it.key()));
+                field->setProperty("text", it.value());
+            }
+            QObject *button = findObject(view, QStringLiteral("saveButton"));
+            QVERIFY2(button, "no button named saveButton");
+            QMetaObject::invokeMethod(button, "clicked");
+        };
+        renderShots(name, make, fillAndSend, options);
     }
 };
 
